When a panel text check fails in these tests because the line it looks up by its wording is not found, the failure reports only a null pointer. It gives neither the wanted wording nor what the panel drew, although a single different space is enough to miss the line.

Make such a failure state the wanted line with its place, font and size, and list the frame's texts the same way. The preference checks should also say which setting was being tried. The stock and order cases, and the text count of the no-production notice, should show the drawn texts too. What the checks accept must not change.

The checks I am looking at share one pattern: they call `texts.Find` with the full wording and pass the result straight to `ExpectLine`. `Find` returns the first recorded text equal to its argument, or `nullptr`. `ExpectLine` begins with `ASSERT_NE(call, nullptr)`, which carries no message, and it can name the text only after that assertion has passed.

The least helpful failure is therefore probably also the most common one. If a panel's wording changes by one character, the lookup fails before the place, font, size or colour is compared. The log then shows a null pointer at a line inside `ExpectLine`, and not which of the test's lines was wanted. The recording still holds every text of the frame at that moment, but nothing prints it.

The weapon's figures show this well. The first check wants `DMG: 40  Range: 30 `, with two spaces in the middle and one at the end. Suppose the panel drew the same text without the trailing space. Today `Find` returns `nullptr` and the failure says no more than that. With the new check, the trace says that `"DMG: 40  Range: 30 "` was wanted at (420, 675), font 0, size 10, and the list of drawn texts contains `"DMG: 40  Range: 30" at (420, 675), font 0, size 10`. The quotes make the missing space visible.

I want two small helpers beside `ExpectSprite`. `DescribeTexts` turns a `TextRecording` into a readable list, one text to a line, each quoted and followed by its place, font and size. `ExpectText` takes the recording and the wanted wording, opens a `SCOPED_TRACE` with the wanted line and that list, and then calls `ExpectLine` on the result of `Find`. The comparison itself stays in `ExpectLine`, so what passes today passes afterwards, and what fails today still fails.

The other place for this would be `ExpectLine` itself, but it receives only a pointer to one call. Once that pointer is null, it knows neither the recording nor the wording. Its signature would have to grow, and it lives in a support header that other panel tests probably use too. Streaming a message at each call is no option either, because `ExpectLine` is a `void` function and not an assertion macro. A trace around the call works with it as it stands, and it also covers the mismatches of place, font and size that come after the null check.

The preferences test needs one thing more. It draws the panel once with the four switches on and once with them off. The lines that differ, such as `Massed` and `Single`, tell the two passes apart through the wanted wording. The title and `Priority Target:` read the same in both, so a failure there would still be ambiguous. A trace that says whether all preferences are on or off settles it, and `yes` is already at hand just before the checks.

In the stock and order cases only the title is looked up by its wording. The order, the text after it and the price come out of `Read`, which appears to find them by position. If the order line moved, `l.orderCall` would probably be null and `l.order` empty, and the failure would again show nothing of the frame. Opening a trace with `DescribeTexts(texts)` right after the title check gives those comparisons the same context. I place it after the title check on purpose, because `ExpectText` already prints the list and an earlier trace would print it twice.

The test without production has a further check of this kind: it expects exactly two texts. If a third one appeared, the failure would give the numbers 3 and 2 and leave open which text is the surplus one. Streaming the list into that expectation answers the question directly. It also helps in the opposite case, when the title or the notice is missing.

An empty recording needs its own wording. If the panel drew no text, a heading with nothing under it would look like a fault in the listing. `DescribeTexts` therefore returns `no text was drawn` in that case. This separates a panel that drew no text at all from one that drew different words, and these two usually have different causes.

For building the strings I use `::testing::Message`. It comes with the test framework, so no new include is needed, and it streams the coordinates, fonts and sizes as plain numbers. The list is built whenever `ExpectText` runs, even when the check passes. With the handful of texts a panel draws, that cost does not matter, and the calling code stays simple. I leave the colour out of the list, since `ExpectLine` already reports a wrong colour together with the text once the line is found.

Diagnostics that only run on failure tend to break unnoticed, so the listing gets a test of its own. A recording that has heard nothing must give the sentence for the empty case. For a frame with texts I use the panel without its three item buttons, because the neighbouring test already fixes what it draws: `Production Menu` at (420, 610) in font 1 and size 12, and `Production currently unavailable` at (454, 668) in font 2 and size 10.

That test should look for each entry separately and not compare the whole string. The existing checks settle which two texts are drawn, but not which comes first, and a test of the listing has no reason to fix that order. Counting the line breaks, which must be 2, confirms that each text gets its own line and that none is dropped or repeated.

@@ -30,6 +30,27 @@
     Type(t).Graphic.Saturation = saturation;
   }
 };
+
+// Every text of the recording with its place, font and size, one to a line, for the message of a
+// failed check. The quotes make a missing or surplus space at either end visible.
+std::string DescribeTexts(const TextRecording& texts) {
+  if (texts.calls.empty()) return "no text was drawn";
+  ::testing::Message list;
+  list << "texts drawn:";
+  for (const Draw2DCall& c : texts.calls) {
+    list << "\n  \"" << c.text << "\" at (" << c.x1 << ", " << c.y1 << "), font " << c.font << ", size " << c.size;
+  }
+  return list.GetString();
+}
+
+// Looks a white line up by its wording and checks it. One differing character makes Find return
+// nullptr, which says nothing by itself, so the trace names the wanted line and lists the drawn ones.
+void ExpectText(const TextRecording& texts, const std::string& text, Integer x, Integer y, Integer font,
+                Integer size) {
+  SCOPED_TRACE(::testing::Message() << "wanted \"" << text << "\" at (" << x << ", " << y << "), font " << font
+                                    << ", size " << size << "; " << DescribeTexts(texts));
+  ExpectLine(texts.Find(text), x, y, font, size);
+}
 
 // The phase gets a tolerance because it comes from a clock summed up in floats. The rotation axis
 // must be zero and the sprite must belong to no owner in each look, so these are fixed here and
@@ -149,12 +170,14 @@
     TextRecording texts;
     DrawHudPanel();
     const bool yes = IsTrue(on);
-    ExpectLine(texts.Find("Setup " + Type(1).Name + " Targeting"), 420, 610, 1, 12);
-    ExpectLine(texts.Find("Priority Target:"), 630, 635, 0, 8);
-    ExpectLine(texts.Find(yes ? "Massed" : "Single"), 638, 645, 0, 8);
-    ExpectLine(texts.Find(yes ? "Heaviest" : "Lightest"), 638, 655, 0, 8);
-    ExpectLine(texts.Find(yes ? "Shielded" : "Unshielded"), 638, 665, 0, 8);
-    ExpectLine(texts.Find(yes ? "Defenses: Enabled" : "Defenses: Disabled"), 630, 685, 0, 8);
+    // The title and the heading read the same in both passes, so the trace tells the passes apart.
+    SCOPED_TRACE(yes ? "all preferences on" : "all preferences off");
+    ExpectText(texts, "Setup " + Type(1).Name + " Targeting", 420, 610, 1, 12);
+    ExpectText(texts, "Priority Target:", 630, 635, 0, 8);
+    ExpectText(texts, yes ? "Massed" : "Single", 638, 645, 0, 8);
+    ExpectText(texts, yes ? "Heaviest" : "Lightest", 638, 655, 0, 8);
+    ExpectText(texts, yes ? "Shielded" : "Unshielded", 638, 665, 0, 8);
+    ExpectText(texts, yes ? "Defenses: Enabled" : "Defenses: Disabled", 630, 685, 0, 8);
   }
 }
 
@@ -167,7 +190,7 @@
   State(3).Prefs.PointDefence = kTrue;
   TextRecording texts;
   DrawHudPanel();
-  ExpectLine(texts.Find("Defenses: Enabled"), 630, 685, 0, 8);
+  ExpectText(texts, "Defenses: Enabled", 630, 685, 0, 8);
 }
 
 TEST_F(OrdnancePanels, NoTypeAtTheChoiceDrawsTheSquareOnly) {
@@ -262,7 +285,9 @@
     TextRecording texts;
     DrawHudPanel();
     const Lines l = Read(texts);
-    ExpectLine(texts.Find(Type(1).Name + " Production"), 420, 610, 1, 12);
+    ExpectText(texts, Type(1).Name + " Production", 420, 610, 1, 12);
+    // For the checks below; ExpectText above lists the texts itself.
+    SCOPED_TRACE(DescribeTexts(texts));
     ExpectLine(l.orderCall, 420, 635, 0, 10);
     EXPECT_EQ(l.order, c.order);
     ExpectLine(l.afterCall, static_cast<Integer>(420 + 8 * l.order.size()), 635, 0, 10, c.paused ? kRedText : kWhiteText);
@@ -292,7 +317,7 @@
   {
     TextRecording texts;
     DrawHudPanel();
-    ExpectLine(texts.Find("DMG: 40  Range: 30 "), 420, 675, 0, 10);
+    ExpectText(texts, "DMG: 40  Range: 30 ", 420, 675, 0, 10);
   }
   // The scale applies to the damage alone, 40 * 1.5 = 60, while range and blast stay as given. EMP
   // 1, ION 2 and ArmrDmg 3 show that these fields act as switches here: their size does not appear
@@ -306,7 +331,7 @@
   w.ArmrDmg = 3;
   TextRecording texts;
   DrawHudPanel();
-  ExpectLine(texts.Find("DMG: 60  Range: 30  Blast: 5  +Shld Pen +EMP +Ion +DMG Armr"), 420, 675, 0, 10);
+  ExpectText(texts, "DMG: 60  Range: 30  Blast: 5  +Shld Pen +EMP +Ion +DMG Armr", 420, 675, 0, 10);
 }
 
 TEST_F(ProductionPanel, TheStockUnderEveryItemTheStationsLevelReaches) {
@@ -334,11 +359,28 @@
   SpriteRecording sprites;
   TextRecording texts;
   DrawHudPanel();
-  ExpectLine(texts.Find("Production Menu"), 420, 610, 1, 12);
-  ExpectLine(texts.Find("Production currently unavailable"), 454, 668, 2, 10);
-  EXPECT_EQ(texts.calls.size(), 2u);
+  ExpectText(texts, "Production Menu", 420, 610, 1, 12);
+  ExpectText(texts, "Production currently unavailable", 454, 668, 2, 10);
+  EXPECT_EQ(texts.calls.size(), 2u) << DescribeTexts(texts);
   EXPECT_TRUE(sprites.calls.empty());
   EXPECT_FALSE(rec.DrawsOfTexture(kHullTexture).empty());
+}
+
+TEST_F(ProductionPanel, TheListOfAFailedTextCheckNamesEveryTextDrawn) {
+  {
+    TextRecording texts;
+    EXPECT_EQ(DescribeTexts(texts), "no text was drawn");
+  }
+  // The notice's frame has two texts. Each entry is looked for on its own, because the order in
+  // which the panel draws them is not the list's concern.
+  for (Integer id = 621; id <= 623; ++id) RemoveButton(id);
+  TextRecording texts;
+  DrawHudPanel();
+  const std::string list = DescribeTexts(texts);
+  EXPECT_NE(list.find("\n  \"Production Menu\" at (420, 610), font 1, size 12"), std::string::npos) << list;
+  EXPECT_NE(list.find("\n  \"Production currently unavailable\" at (454, 668), font 2, size 10"), std::string::npos)
+      << list;
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
 }
 
 TEST_F(ProductionPanel, TheLookRunsOnAcrossTheTwoPopups) {
